The toolbar pictures are tested only at 32 by 32 pixels, although a scaled display asks for more. A picture that was enlarged instead of drawn from its SVG would pass unnoticed. The logo pixmap for the toolbar strip has no test, nor has the size calculation that fits a drawing into a box. Painting is not tested in a rect that lies away from the corner of its surface. Please cover these cases, with the save, logo and wifi pictures painted into tall and wide rects. Existing checks must stay as strict as they are.

The header of these icons promises that each drawing is made at whatever size a window asks for, so that it stays sharp at any display scale. The tests hold that promise to very few sizes. The data for `picturesDraw` asks for each toolbar picture at `QSize(32, 32)`, and `toolbarPicturesDiffer` uses 32 by 32 as well. The comparison with the SVG in `preRenderedPicturesAreTheirDrawings` uses only the boxes in the build's own table.

That leaves the run-time drawing path weakly covered. If a box is in the table, the icon can hand out ready pixels, so a match there says little about other sizes. A mistake that enlarges the 32-pixel image for a bigger request would be invisible to the toolbar rows, because none of them makes a bigger request.

I want the new check to be exact rather than approximate. `PictureDrawing::render` and `PictureDrawing::fittedSize` are documented as the way a picture is drawn both at build time and at run time for every other size. So the icon's pixels at 40, 64 and 96 should equal what the SVG gives through those two functions. These sides are 32 pixels at 125, 200 and 300 percent.

Take `save` in a 64 by 64 box as an example. Under the present rows nobody asks for it, so an icon that doubled its 32-pixel image would still pass. Under the new test `drawnFromSvg` makes a fresh drawing for 64 by 64, and the doubled image fails the comparison because its edges are blurred or stepped. The message then names the picture and the side, for example "save at 64 pixels".

I considered requesting 32 by 32 with a device pixel ratio of 2.0, which is closer to what a window does. The meaning of the size that `QIcon` passes to an engine for such requests has changed between Qt releases, however, and the test would then partly examine Qt. Asking for the larger box at ratio 1.0 exercises the drawing itself and gives an unambiguous expected size.

The exact comparison already exists inside the table test, written out in full: it builds a `QSvgRenderer`, renders the fitted image, and converts the icon's pixmap to `Format_ARGB32_Premultiplied`. Two tests now need both halves, so I move them into the helpers `drawnFromSvg` and `handedOut`. The format conversion matters, because a pixmap may come back in another format and the comparison should be about pixels.

Moving the renderer must not weaken the validity check. `drawnFromSvg` returns a null image for an invalid renderer, and the table test verifies that `expected` is not null. A broken SVG therefore still fails there with the picture's name. A drawing with an empty natural size now fails at the same line too, since `fittedSize` returns an empty size for it and no image can be made.

The list of nine toolbar names is spelled out twice, and the scaled test would need it a third time. I keep it once as `toolbarPictures`, so that a new button's picture gets all three tests together. The row names and the order of the names stay as they are.

`programLogo` is a separate entry point that returns a pixmap, and the logo row in `picturesDraw` goes through `picture` instead. I can only assume that `programLogo` uses the same drawing, so its test asks for little: the pixmap is not null, has some ink, and fits into 120 by 40. I divide its size by its device pixel ratio first, because on a scaled display the pixmap may rightly hold more pixels than the room's nominal size.

The painting test has a gap of its own. Its comment says that a picture stays centred inside a rect of another shape, but its last check counts ink in a range of columns, which concerns horizontal placement only. A picture stuck to the top of a tall rect, or one that ignored the rect's own position, deserves a separate case. I use `save`, `logo` and `wifi`, each in a tall rect and a wide rect that both start away from the canvas corner.

The expected area comes from the SVG itself, so I need not assume that any drawing is square. For a drawing that is square, the tall rect `QRect(10, 20, 120, 200)` gives a fitted size of 120 by 120, and centring puts it at rows 60 to 179. If the picture were painted from row 20 instead, its ink above row 59 would fall outside the permitted area. The ink counted inside would then be smaller than the ink on the whole canvas, and the comparison would fail.

That permitted area is one pixel larger on each side than the centred rect. When the leftover space is odd, `moveCenter` and the icon's own alignment may round the half in different directions, and neither result is wrong. I also require some ink inside, since an empty canvas would otherwise satisfy the equality. I ask for more than zero rather than a share of the area, because this test concerns placement and `picturesDraw` already judges how full a picture is.

`fittedSize` deserves direct checks, because the comparisons with the SVG use it on the expected side and could share its mistakes. A natural size of 100 by 50 in a 32 by 32 box must give 32 by 16, and 50 by 100 must give 16 by 32. A 10 by 10 drawing in a 64 by 32 box must grow to 32 by 32, which pins down that small drawings are enlarged. An empty natural size or an empty box must give an empty result.

All of this stays within the test program and relies on functions that the headers already declare. The pixel comparison rests on the documented rule that build time and run time draw alike, so a failure would mean that the rule is broken. The one assumption I still have to check is that `programLogo` keeps to the size it is given, which its parameter strongly suggests.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The toolbar's glyphs, by file name.
+constexpr const char *toolbarPictures[] = {"new", "open", "save", "saveas", "print",
+                                           "printsettings", "openlog", "export", "calibration"};
+
 // How many pixels of the image are mostly opaque.
 int inkedPixels(const QImage &image)
 {
@@ -31,6 +35,23 @@
     return count;
 }
 
+// The picture as its SVG draws it now, fitted into the box; null if the SVG is broken.
+QImage drawnFromSvg(const QString &name, const QSize &box)
+{
+    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
+    if (!renderer.isValid())
+        return {};
+    return PictureDrawing::render(
+        renderer, PictureDrawing::fittedSize(renderer.defaultSize(), box));
+}
+
+// What the icon hands out for the box, in the format the drawings are made in.
+QImage handedOut(const QIcon &icon, const QSize &box)
+{
+    return icon.pixmap(box, 1.0).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject
@@ -44,8 +65,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        for (const char *tool : {"new", "open", "save", "saveas", "print", "printsettings",
-                                 "openlog", "export", "calibration"})
+        for (const char *tool : toolbarPictures)
             QTest::newRow(tool) << QString::fromLatin1(tool) << QSize(32, 32);
         QTest::newRow("logo") << QStringLiteral("logo") << QSize(120, 40);
         QTest::newRow("wifi") << QStringLiteral("wifi") << QSize(97, 105);
@@ -71,13 +91,28 @@
     void toolbarPicturesDiffer()
     {
         QSet<QByteArray> seen;
-        for (const char *tool : {"new", "open", "save", "saveas", "print", "printsettings",
-                                 "openlog", "export", "calibration"}) {
+        for (const char *tool : toolbarPictures) {
             const QImage image = picture(QString::fromLatin1(tool)).pixmap(32, 32).toImage();
             const QByteArray bits(reinterpret_cast<const char *>(image.constBits()),
                                   image.sizeInBytes());
             QVERIFY2(!seen.contains(bits), tool);
             seen.insert(bits);
+        }
+    }
+
+    // A display at 125, 200 or 300 percent asks for more pixels: the SVG is
+    // drawn for them, and no smaller picture is stretched.
+    void toolbarPicturesStaySharpWhenScaled()
+    {
+        for (const char *tool : toolbarPictures) {
+            const QString name = QString::fromLatin1(tool);
+            for (const int side : {40, 64, 96}) {
+                const QSize box(side, side);
+                const QImage expected = drawnFromSvg(name, box);
+                QVERIFY2(!expected.isNull(), tool);
+                QVERIFY2(handedOut(picture(name), box) == expected,
+                         qPrintable(QStringLiteral("%1 at %2 pixels").arg(name).arg(side)));
+            }
         }
     }
 
@@ -98,6 +133,17 @@
         QVERIFY(red > 200);
     }
 
+    // The logo for the toolbar strip draws something and fits the room it gets.
+    void logoFitsItsRoom()
+    {
+        const QSize room(120, 40);
+        const QPixmap logo = programLogo(room);
+        QVERIFY(!logo.isNull());
+        const QSize shown = logo.size() / logo.devicePixelRatio();
+        QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
+        QVERIFY(inkedPixels(logo.toImage()) > 0);
+    }
+
     // A disabled button greys its picture; a picture painted into a rect of
     // another shape keeps its proportions and stays centred inside it.
     void picturesFollowModeAndRect()
@@ -127,6 +173,38 @@
         QVERIFY(inkedColumns(16, 48) > 32 * 32 / 10);
     }
 
+    // Painted into a tall or a wide rect somewhere on a larger surface, a
+    // picture stays in the middle of that rect and leaves the rest alone.
+    void picturesStayInTheMiddleOfTheirRect_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("rect");
+        for (const char *name : {"save", "logo", "wifi"}) {
+            QTest::addRow("%s, tall", name)
+                << QString::fromLatin1(name) << QRect(10, 20, 120, 200);
+            QTest::addRow("%s, wide", name)
+                << QString::fromLatin1(name) << QRect(20, 10, 400, 110);
+        }
+    }
+
+    void picturesStayInTheMiddleOfTheirRect()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, rect);
+        QImage canvas(QSize(440, 240), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            picture(name).paint(&painter, rect);
+        }
+        QRect middle(QPoint(0, 0), drawnFromSvg(name, rect.size()).size());
+        middle.moveCenter(rect.center());
+        // A pixel of play on each side: half a pixel may be rounded either way.
+        const int inside = inkedPixels(canvas.copy(middle.adjusted(-1, -1, 1, 1)));
+        QVERIFY(inside > 0);
+        QCOMPARE(inkedPixels(canvas), inside);
+    }
+
     // The pictures drawn at build time are the ones the SVG draws now, and
     // the icons hand them out: a drawing changed without its table made
     // again, or drawn otherwise at build time, shows here.
@@ -136,21 +214,27 @@
         for (const PreRenderedPicture *drawn = preRenderedPictures; drawn->name; ++drawn, ++count) {
             const QString name = QString::fromLatin1(drawn->name);
             const QSize box(drawn->boxWidth, drawn->boxHeight);
-            QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-            QVERIFY2(renderer.isValid(), drawn->name);
-            const QImage expected = PictureDrawing::render(
-                renderer, PictureDrawing::fittedSize(renderer.defaultSize(), box));
+            const QImage expected = drawnFromSvg(name, box);
+            QVERIFY2(!expected.isNull(), drawn->name);
             const QImage table(reinterpret_cast<const uchar *>(drawn->pixels), drawn->width,
                                drawn->height, drawn->width * 4,
                                QImage::Format_ARGB32_Premultiplied);
             QVERIFY2(table == expected, drawn->name);
-            QVERIFY2(picture(name).pixmap(box, 1.0).toImage().convertToFormat(
-                         QImage::Format_ARGB32_Premultiplied)
-                         == expected,
-                     drawn->name);
+            QVERIFY2(handedOut(picture(name), box) == expected, drawn->name);
         }
         // The toolbar, the logo and the Wi-Fi picture at least.
         QVERIFY(count >= 10);
+    }
+
+    // The largest size of the same proportions inside the box, and an empty
+    // one where either size is empty.
+    void fittedSizeKeepsProportions()
+    {
+        QCOMPARE(PictureDrawing::fittedSize(QSize(100, 50), QSize(32, 32)), QSize(32, 16));
+        QCOMPARE(PictureDrawing::fittedSize(QSize(50, 100), QSize(32, 32)), QSize(16, 32));
+        QCOMPARE(PictureDrawing::fittedSize(QSize(10, 10), QSize(64, 32)), QSize(32, 32));
+        QVERIFY(PictureDrawing::fittedSize(QSize(0, 50), QSize(32, 32)).isEmpty());
+        QVERIFY(PictureDrawing::fittedSize(QSize(100, 50), QSize(32, 0)).isEmpty());
     }
 
     void unknownPictureIsNull() { QVERIFY(picture(QStringLiteral("no-such-picture")).isNull()); }
